The desktop file importer states several things twice. The image and PDF name patterns are typed out once in lower case and again in upper case, and a comment gives a wrong count of them. The dialog's accept handling mixes reading the selection with deciding how to close, and the code that opens the dialog must know when to use the dialog's own list of chosen files instead of Qt's. Please tidy this up so that the pattern list is written once and the dialog itself answers what was chosen. Filters, chosen URLs, their order and cancelling must stay as they are.

The importer is small, but two facts in it are maintained in more than one place. The first is the set of file kinds. importerNameFilters passes Lf one long literal in which "*.jpg" through "*.pdf" appears in lower case, followed by the same patterns in upper case. Adding a kind means typing it twice, and forgetting the second half leaves a filter that may miss files whose extension is in upper case, with nothing in the code to reveal the slip.

The second is the answer to the question of what the user chose. FilesAndFoldersDialog exposes a public list called chosen, which accept fills only when a folder is among the selected paths. The lambda connected to finished therefore has to know that an empty chosen means that selectedUrls should be used instead. That rule belongs to the dialog, because it follows directly from how accept branches, yet it is written in the code that opens the dialog.

The accept override is also harder to read than it needs to be. It begins by walking the item views, casting their models, mapping indexes through the proxy and collecting paths, and only then reaches its real decision, which is whether to hand over to QFileDialog::accept or to store the selection and call QDialog::accept. The folder check in between is a hand-written loop that accumulates a bool, although it asks a plain "is any of these a directory" question.

For the patterns, I keep the lower-case half as the single literal and derive the other half with toUpper. This works because the two halves hold the same patterns in the same order, and the characters other than letters, namely the asterisk, the dot and the space, have no upper-case form. A list of bare extensions joined with prefixes would also do, but it needs more code for the same string, and the literal is easier to compare with what the filter contains. I store the combined text in a QString before passing it to Lf, so the argument has exactly the type that toLfArg accepts.

As a small example, take only the beginning and the end of the list. Today the literal starts with "*.jpg *.jpeg" and ends with "*.WEBP *.PDF", with "*.pdf *.JPG" at the join. With the derived version, the lower-case literal ends in "*.pdf", a single space is appended, and the upper-case copy starts with "*.JPG", so the join is again "*.pdf *.JPG" and the end is again "*.WEBP *.PDF". The Czech format texts stay as literals in the Lf calls, which matters because they are lookup keys in the English table.

The comment above HideNameFilterDetails speaks of forty patterns. The literal holds eleven kinds in two cases, so there are twenty-two. Replacing one number with another would only create a further place to update, so I drop the count and keep the reason, which is that the patterns do not fit the picker.

For the dialog, I move the reading of the views into a private const member, selectedPaths, with the same checks in the same order: a view is skipped if its model is not a QFileSystemModel, directly or behind a proxy, if it is not visible, or if it has no selection model. Duplicates are still removed before the paths are returned. I considered asking each index for its path through a model role and dropping the mapping, but that would rely on how FileDialogListing forwards that role, so mapToSource stays. The folder check becomes std::any_of, which stops at the first directory just as the present condition stops calling isDir once anyFolder is true, and it needs the algorithm header.

The list of chosen URLs becomes the private m_chosen, and a public chosenUrls returns it, or selectedUrls when it is empty. I prefer this to filling the list in both branches of accept, because QFileDialog::accept does not always close the dialog. As the existing comment says, it opens a single folder that was typed, and storing a result at that point would record something the user has not confirmed.

Two selections show that the results hold. If the user marks /data/a.jpg and the folder /data/scans, the paths contain a directory, so today chosen receives both as local file URLs and the lambda passes them on. Afterwards m_chosen receives the same two in the same order, and chosenUrls returns them. If only /data/a.jpg is marked, no directory is found, QFileDialog::accept handles it, the stored list stays empty, and both versions report selectedUrls.

Cancelling needs the same care. The lambda currently starts with an empty list and fills it only when the result is QDialog::Accepted, then calls done in either case. A conditional expression inside a single done call keeps this: a rejected dialog still yields an empty list, and the callback still runs when finished is emitted. DropWheelCard and WorkflowsView both pass callbacks that take the URL list, so neither needs to change.

A test should pin down the exact text of the first name filter, including the upper-case half, since that string is now computed. It should also cover a mixed selection of a file and a folder, a selection of plain files, and a cancelled dialog that yields an empty list. Those cases exercise both branches of accept and both outcomes of the lambda, and the expected values are the same before and after the restructuring.

@@ -1,5 +1,6 @@
 #include "ui/wheel/FileImporter.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QAbstractItemView>
@@ -16,9 +17,11 @@
 
 QStringList importerNameFilters()
 {
+    // Each kind is offered in lower and in upper case; only the lower case is written out.
+    const QString lowerCase = QStringLiteral("*.jpg *.jpeg *.png *.heic *.heif *.tif *.tiff *.gif *.bmp *.webp *.pdf");
+    const QString bothCases = lowerCase + QLatin1Char(' ') + lowerCase.toUpper();
     return {
-        Lf("Obrázky a PDF (%@)", QStringLiteral("*.jpg *.jpeg *.png *.heic *.heif *.tif *.tiff *.gif *.bmp *.webp *.pdf "
-                                                "*.JPG *.JPEG *.PNG *.HEIC *.HEIF *.TIF *.TIFF *.GIF *.BMP *.WEBP *.PDF")),
+        Lf("Obrázky a PDF (%@)", bothCases),
         Lf("Všechny soubory (%@)", QStringLiteral("*")),
     };
 }
@@ -31,9 +34,30 @@
 public:
     using QFileDialog::QFileDialog;
 
-    QList<QUrl> chosen;
+    // What the accepted dialog was left with: the selection that holds a folder, else what Qt's
+    // own handling reports.
+    QList<QUrl> chosenUrls() const { return m_chosen.isEmpty() ? selectedUrls() : m_chosen; }
 
     void accept() override
+    {
+        const QStringList paths = selectedPaths();
+        const bool anyFolder = std::any_of(paths.cbegin(), paths.cend(),
+                                           [](const QString& path) { return QFileInfo(path).isDir(); });
+        if (!anyFolder) {
+            // Plain files (or a typed name): the dialog's own handling, which also opens a
+            // single folder that was typed.
+            QFileDialog::accept();
+            return;
+        }
+        m_chosen.clear();
+        for (const QString& path : paths)
+            m_chosen.append(QUrl::fromLocalFile(path));
+        QDialog::accept();
+    }
+
+private:
+    // The files and folders selected in the visible views of the file model, each once.
+    QStringList selectedPaths() const
     {
         QStringList paths;
         for (auto* view : findChildren<QAbstractItemView*>()) {
@@ -46,20 +70,10 @@
                 paths.append(model->filePath(listing ? listing->mapToSource(index) : index));
         }
         paths.removeDuplicates();
-        bool anyFolder = false;
-        for (const QString& path : paths)
-            anyFolder = anyFolder || QFileInfo(path).isDir();
-        if (!anyFolder) {
-            // Plain files (or a typed name): the dialog's own handling, which also opens a
-            // single folder that was typed.
-            QFileDialog::accept();
-            return;
-        }
-        chosen.clear();
-        for (const QString& path : paths)
-            chosen.append(QUrl::fromLocalFile(path));
-        QDialog::accept();
+        return paths;
     }
+
+    QList<QUrl> m_chosen; // filled only when a folder is among the selection
 };
 
 class DesktopImporter : public FileImporter {
@@ -69,7 +83,7 @@
         auto* dialog = new FilesAndFoldersDialog(parent, L("Vybrat soubory"));
         dialog->setOption(QFileDialog::DontUseNativeDialog, true);
         dialog->setFileMode(QFileDialog::ExistingFiles);
-        // The kinds by name only: their forty patterns would not fit the picker.
+        // The kinds by name only: their patterns would not fit the picker.
         dialog->setOption(QFileDialog::HideNameFilterDetails, true);
         dialog->setNameFilters(importerNameFilters());
         dialog->setLabelText(QFileDialog::Accept, L("Otevřít"));
@@ -79,10 +93,7 @@
         for (auto* view : dialog->findChildren<QAbstractItemView*>())
             view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done](int result) {
-            QList<QUrl> urls;
-            if (result == QDialog::Accepted)
-                urls = dialog->chosen.isEmpty() ? dialog->selectedUrls() : dialog->chosen;
-            done(urls);
+            done(result == QDialog::Accepted ? dialog->chosenUrls() : QList<QUrl>());
         });
         dialog->open();
     }
